The options that only print, `--help`, `--version` and `--list-monitors`, exit with code 0 even when their text never reaches stdout. With stdout redirected to a full disk, the user gets an empty or cut-off file and the program still claims success, so a script that saves the monitor list or checks the version cannot tell. When the text cannot be written, these options should say so in one line on stderr, with the system's reason, and exit with code 1. When it is written, output and exit code 0 stay as they are.

All three printing options end the same way today: `std::fputs` puts the text on stdout, its result is ignored, and the function returns 0. `PrintMonitors` does this with `MonitorListing`, and `main` does it with `ShowHelp` and `ShowVersion`. So the exit code says only that the option was recognised, not that its output arrived. For a program option whose whole purpose is its output, that is the one failure that matters.

Checking the result of `fputs` alone does not close the gap. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `fputs` reports success. The real write happens when the C library flushes its streams at exit, after `main` has already returned 0, and a failure there goes unreported. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still choose its exit code.

Take `--version` with stdout redirected to `/dev/full` on Linux. Under the present lines, `fputs` stores the short version text in the buffer and `main` returns 0; the flush at exit fails with `ENOSPC`, stderr stays empty and the shell sees status 0. Under the new lines, `fputs` still succeeds, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. The program prints `zizidi: cannot write to stdout: No space left on device` (in the usual C locale) and returns 1. With stdout on a working file, both calls succeed, the same text arrives and the result is 0, as before.

I put this in two small functions. `WriteToStdout` writes and flushes, and returns the reason for a failure, or an empty string on success. `PrintText` turns that into the line on stderr and the exit code. The three options then each return `PrintText` of their text, so they cannot drift apart in wording or code. I considered an `atexit` handler that checks stdout once for the whole program, but it would also run at the end of a normal show, and changing the exit status from inside such a handler is awkward. These three options are the places in question, so a direct return value is simpler.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, because an earlier library call may have left an old value there, and the display library does a lot of work before the monitor list is printed. The C standard does not promise that a failed stream call sets `errno`, so if it is still 0 after the failure, the message says `no reason given` instead of passing 0 to `strerror` and printing something like "Success". I rely on short-circuit evaluation too: if `fputs` fails, `fflush` is not called, so it cannot overwrite the first error.

`PrintMonitors` needs one change of order. It now prints the listing while GLFW is still running and calls `glfw2::Terminate` afterwards. I build the listing into a string first, shut the library down, and print last. This way the library is released on the failure path without a second `Terminate` call, and a slow or blocked reader on the other end of a pipe does not keep the display connection open. The existing path for a failed `glfw2::Init` stays as it is, with its own message and code 1.

Exit code 1 is the natural choice, because `PrintMonitors` already uses it when the list cannot be produced. Code 2 is `badUsageExitCode`, and a full disk is no fault of the command line. The help text describes exit codes as well; its wording for code 1 probably covers a general failure, but that still has to be checked.

Some cases change visibly beyond the full disk. If stdout is closed, as with `>&-` in a shell, the write usually fails with `EBADF`, and the option now returns 1 instead of 0. The same probably holds for a Windows start where there is no console and no redirection, since `UseStartingConsole` can only join a console that exists; there the stderr line has nowhere to go either, but the exit code is honest. On Linux, a pipe whose reader has gone normally ends the process by `SIGPIPE` before any of this, and only where that signal is ignored does the new message appear, with the text for `EPIPE`.

A test should run `--help` and `--version` with stdout on `/dev/full`, and expect exit code 1 and a single stderr line beginning `zizidi: cannot write to stdout: `. The counterpart captures stdout normally and expects the complete text, an empty stderr and code 0. `--list-monitors` deserves the same pair wherever a display is available to the test, because without one it stops earlier at the GLFW error.

@@ -1,5 +1,7 @@
 // The show's entry point: the command line, start-up, the frame loop, the end.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,16 +15,41 @@
 
 namespace {
 
-// --list-monitors: only the display is needed.
+// Writes text to stdout and out of its buffer. Returns "" once that is done, otherwise why it
+// failed, in the C library's words. The flush belongs here: a short text to a full disk fails
+// only when the buffer is written, which would otherwise happen after main has returned.
+std::string WriteToStdout(const std::string& text)
+{
+    // A failed stream call need not set errno; 0 afterwards means that no reason is known.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return "";
+    const int writeError = errno;
+    return writeError != 0 ? std::strerror(writeError) : "no reason given";
+}
+
+// Prints the text of an option that does nothing else, and returns the program's exit code:
+// 0 when the text was written, 1 after one line on stderr when it was not.
+int PrintText(const std::string& text)
+{
+    const std::string failure = WriteToStdout(text);
+    if (failure.empty())
+        return 0;
+    std::fprintf(stderr, "zizidi: cannot write to stdout: %s\n", failure.c_str());
+    return 1;
+}
+
+// --list-monitors: only the display is needed, and only until the list is made; the library is
+// shut down before anything is printed.
 int PrintMonitors()
 {
     if (!glfw2::Init()) {
         std::fprintf(stderr, "zizidi: cannot list the monitors: GLFW: %s\n", glfw2::LastError());
         return 1;
     }
-    std::fputs(MonitorListing(glfw2::Monitors()).c_str(), stdout);
+    const std::string listing = MonitorListing(glfw2::Monitors());
     glfw2::Terminate();
-    return 0;
+    return PrintText(listing);
 }
 
 // Starts the window library to take --monitor's choice for the window about to open. False,
@@ -46,11 +73,9 @@
     std::string message;
     switch (ParseShowOptions(argc, argv, options, message)) {
     case OptionsOutcome::help:
-        std::fputs(ShowHelp().c_str(), stdout);
-        return 0;
+        return PrintText(ShowHelp());
     case OptionsOutcome::version:
-        std::fputs(ShowVersion(ZIZIDI_VERSION).c_str(), stdout);
-        return 0;
+        return PrintText(ShowVersion(ZIZIDI_VERSION));
     case OptionsOutcome::listMonitors:
         return PrintMonitors();
     case OptionsOutcome::badUsage:
